In the arc value dialog, OK stays disabled while the typed radius or rise is too small, and nothing says why. An estimator who types 500 over a chord of 1000 sees a greyed button, and pressing Enter in the box does nothing. The dialog should tell the user, in Japanese like its other texts, which value has to be exceeded, and for a radius it should say when half the chord sets that limit. The explanation should be available on the box and on the disabled OK button, and should appear when Enter is pressed on a refused value. Which values are accepted must not change.

The decision sits at the end of `txtArcValue_Change`. `enabled` starts as `gdSetValue > 1.0`, and in `RadiusMode` it also needs `2.0 * gdSetValue - m_chord > 0.0`. The result goes only to `CmdOK->setEnabled`, so the user sees the outcome of the test but not the limit behind it. For a radius that limit depends on the chord, which the dialog receives through `SetMkArcInfo` and keeps in `m_chord` without displaying it there.

The keyboard path is worse. The `enterPressed` handler clicks `CmdOK` when it is enabled and otherwise does nothing at all. Someone who types a value and presses Enter cannot tell a refused value from a key press that went missing. Because the handler already knows that OK is disabled, it is the natural moment to give the explanation without waiting for the mouse.

I want one definition of the limit, used both by the test and by the text. If the message computed half the chord on its own beside the existing condition, the two could drift apart later. So a small function answers the value to exceed: 1, or for a radius the larger of 1 and `chord / 2.0`. The handler then compares `gdSetValue` with that single number.

This comparison accepts the same values as before. `2.0 * gdSetValue - m_chord > 0.0` means the same as `gdSetValue > m_chord / 2.0`, because doubling and halving a double are exact at the sizes a plan can have. Requiring a value above both limits is the same as requiring one above the larger of them. A negative chord also behaves as it does now, since its half is below 1 and the limit of 1 decides in both forms.

With a chord of 1000 and a radius of 500, the present test computes 1000 minus 1000, which is not above 0, so OK is disabled in silence. Under the new test the limit is 500, and 500 is not above it, so OK is still disabled, but the hint now names 500 mm and half the chord. A radius of 501 gives 2 under the present test and exceeds 500 under the new one, so OK is enabled in both cases.

For a rise the chord plays no part. A rise of 1 is refused both before and after, because 1 is not above 1, and the hint then says that the distance must be greater than 1 mm. The line about half the chord is left out there. It is also left out for a radius over a chord of 2 or less, because in that case 1 is the limit that counts.

I considered a label inside the form, but the dialog would probably need more height and its buttons would have to move, which is a lot for one sentence. A message box on Enter would interrupt typing and need dismissing. A tooltip fits better: the box carries the hint while a mode is set, the button carries it while it is disabled, and `QToolTip::showText` can place it just below the box when Enter is pressed. It also needs no new member, because the box's own tooltip holds the text for the other two uses.

The number in the hint needs some care. Half of a measured chord can be something like 707.106781186548, which nobody wants to read. Rounding to the nearest hundredth could name a limit below the real one, and a user who typed a value just above it would be refused again. I therefore round up to the hundredth, so that this chord gives 707.11 and any value above the number shown is accepted. The enabling test keeps using the unrounded limit, so a value between the two is accepted as well.

Rounding up has its own trap. A chord worked out from coordinates may come back as 1000 plus a tiny floating-point error, and a bare `std::ceil` would turn its half into 500.01. Subtracting 1e-6 hundredths before the ceiling absorbs that noise. The most this can understate the limit is 1e-8 mm, which is irrelevant for a value typed in millimetres.

The hint has to follow the state of the dialog. `Reset` puts the box back to 0 with `m_changing` raised and disables OK by hand, so it must clear both tooltips by hand too. `SetMkArcInfo` then sets them inside the branch that shows the caption, which means that mode 0 has neither a caption nor a hint. Since OK is disabled at that point, the button gets the text as well as the box.

When a change makes the value acceptable, the button's tooltip is emptied, and a tip opened by Enter is hidden so that it does not linger over a value that is now fine. When the value is refused again, the button takes the text back from the box. A text that is no number is replaced by the last accepted value before the limit is tested, so the hint always belongs to the value the box really shows.

The caller in `BlArcCommand.cpp` passes the mode and the measured distance exactly as before, and neither the signature nor the mode written back changes. A test should pin down a chord of 1000 in mode 1: both tooltips contain 500 at the start, 500 leaves the button disabled with its hint, and 501 enables the button and empties its tooltip. It should also check that a rise hint names 1 and does not mention the chord, and that a refused mode leaves both tooltips empty.

@@ -8,13 +8,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Any arc needs a value above this many millimetres.
+constexpr double LeastArcValue = 1.0;
+
+// The value the box has to exceed: 1, and for a radius also half the chord, since a smaller
+// circle does not reach both ends of it.
+double ValueToExceed(std::int16_t mode, double chord) {
+    return mode == frmBlAddArc::RadiusMode ? std::max(LeastArcValue, chord / 2.0) : LeastArcValue;
+}
+
+// A limit as the hint shows it: rounded up to 0.01 mm, so that any value above the number shown
+// is accepted. The small allowance keeps the floating-point noise of a measured chord from
+// turning 500 into 500.01.
+std::u16string LimitText(double millimetres) {
+    return runtime::CStr(std::ceil(millimetres * 100.0 - 1e-6) / 100.0);
+}
+
+// What the user is told while OK is disabled: the value to exceed and, where the chord sets it,
+// where it comes from.
+QString LimitHint(std::int16_t mode, double chord) {
+    const double limit = ValueToExceed(mode, chord);
+    std::u16string hint = mode == frmBlAddArc::RadiusMode ? u"半径" : u"距離";
+    hint += u"は " + LimitText(limit) + u" mm より大きい値を入力して下さい。";
+    if (limit > LeastArcValue) {
+        hint += u"\n(弦の長さの半分より大きい半径が必要です)";
+    }
+    return QString::fromStdU16String(hint);
+}
+
+} // namespace
 
 // Takes one millimetre value for an arc, either a radius or a rise, and keeps it in gdSetValue.
 // SetMkArcInfo hands in the mode and the chord, starts the box from 0 and shows the caption that
 // belongs to the mode. From then on each change of the text runs through txtArcValue_Change, which
-// updates gdSetValue and decides whether OK is enabled. OnLoad resets mode and chord as well, so
+// updates gdSetValue and decides whether OK is enabled. The tooltip of the box names the value to
+// exceed; OK carries the same text while it is disabled. OnLoad resets mode and chord as well, so
 // SetMkArcInfo has to be called after loading.
 frmBlAddArc::frmBlAddArc(QWidget* parent) : BlDialog(parent) {
     setObjectName(QStringLiteral("frmBlAddArc"));
@@ -52,6 +88,10 @@
     connect(txtArcValue, &BlTextBox::enterPressed, this, [this]() {
         if (CmdOK->isEnabled()) {
             CmdOK->click();
+        } else {
+            // Enter on a refused value says why, just below the box.
+            QToolTip::showText(txtArcValue->mapToGlobal(QPoint(0, txtArcValue->height())),
+                               txtArcValue->toolTip(), txtArcValue);
         }
     });
 }
@@ -68,6 +108,9 @@
     txtArcValue->setText(QStringLiteral("0"));
     m_changing = false;
     CmdOK->setEnabled(false);
+    // Without a mode there is no limit to name.
+    txtArcValue->setToolTip(QString());
+    CmdOK->setToolTip(QString());
 }
 
 void frmBlAddArc::OnLoad() {
@@ -85,6 +128,10 @@
     m_chord = dpDist;
     if (m_mode != 0) {
         lblMktype[static_cast<std::size_t>(m_mode - 1)]->show();
+        // The box starts from 0 and OK is disabled, so both carry the hint.
+        const QString hint = LimitHint(m_mode, m_chord);
+        txtArcValue->setToolTip(hint);
+        CmdOK->setToolTip(hint);
     }
 }
 
@@ -105,11 +152,12 @@
         txtArcValue->setText(QString::fromStdU16String(runtime::CStr(gdSetValue)));
         m_changing = false;
     }
-    bool enabled = gdSetValue > 1.0;
-    // With a chord of 1000 a radius of 500 gives 0 and keeps OK disabled, while 501 gives 2 and
-    // enables it.
-    if (m_mode == RadiusMode) {
-        enabled = enabled && 2.0 * gdSetValue - m_chord > 0.0;
+    // With a chord of 1000 the limit of a radius is 500: 500 keeps OK disabled, 501 enables it.
+    const bool enabled = gdSetValue > ValueToExceed(m_mode, m_chord);
+    CmdOK->setEnabled(enabled);
+    CmdOK->setToolTip(enabled ? QString() : txtArcValue->toolTip());
+    if (enabled) {
+        // A hint opened by Enter would otherwise stay over a value that is now accepted.
+        QToolTip::hideText();
     }
-    CmdOK->setEnabled(enabled);
 }
